When a colour wand fill runs out of memory or the picture has too many pixels for its work blocks, it fails without saying why. Have these failures state their cause and the sizes involved on standard error, leaving fill results and return values unchanged.

AllocWork returns 1 in two different situations: when pixels * 4 exceeds 0xFFFFFFF0, and when MemAlloc yields null for any block the fill needs. SpanStack::Push returns false when realloc cannot enlarge Items. None of these three exits leaves a trace, and the caller of WandFill only gets a 1. Anyone looking into a wand that selects nothing cannot tell a refused size from a missing "fc0" or a span stack that stopped growing.

I report at the point of failure, because the useful facts are known only there. AllocWork calls FreeWork right after it finds a block missing, which clears the pointers, so the message has to be written before that call. Push is the one place that knows both Capacity and grown. A single message in WandFill would be shorter, but it could only repeat that something failed. I use fprintf to stderr because it needs nothing beyond the standard library. In a windowed run without a console the text probably goes nowhere, but in tests, benchmarks and runs from a terminal it is readable. The memory manager may log failed allocations itself, which still has to be checked; even so, it would not tie them to the wand or its pixel count.

AllocWork attempts all the blocks before testing them, so several can be missing at once, and the message lists each one. The frontier lists are named only when frontiers is true, since otherwise they are null by design. For a fill of 1000 by 1000 pixels without frontiers where only the State block fails, the present code silently returns 1. The new code prints "wand: no memory for fillstate (1000000 pixels)" and still returns 1. With 1073741824 pixels, pixels * 4 is 4294967296, which is above the limit, so the refusal now states that pixel count. A span stack that is full at 4096 entries and cannot grow reports the step from 4096 to 8192 spans.

The conditions and return values stay as they are, and the success paths print nothing. A test can set MemFailAfter to 1 for a fill without resampling, capture stderr, and expect filltoll to be named while fc0 and fc1 are not, with WandFill still returning 1. The realloc failure has no such hook, so I would check that message by reading it.

@@ -5,6 +5,7 @@
 #include "areas/wand.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,7 +123,10 @@
 static int AllocWork(WandWork* w, uint64_t pixels, bool frontiers)
 {
     *w = {};
-    if (pixels * 4 > 0xFFFFFFF0u) return 1;
+    if (pixels * 4 > 0xFFFFFFF0u) {
+        fprintf(stderr, "wand: %llu pixels are too many for the work blocks\n", (unsigned long long)pixels);
+        return 1;
+    }
     if (frontiers) {
         w->Frontier = (uint32_t*)MemAlloc((uint32_t)(pixels * 4), "fc0");
         w->Next = (uint32_t*)MemAlloc((uint32_t)(pixels * 4), "fc1");
@@ -130,6 +134,11 @@
     w->State = (uint8_t*)MemAlloc((uint32_t)pixels, "fillstate");
     w->Match = (uint8_t*)MemAlloc((uint32_t)pixels, "filltoll");
     if ((!frontiers || (w->Frontier && w->Next)) && w->State && w->Match) return 0;
+    // Every block that is missing, by its name; the frontier lists only when they were asked for.
+    fprintf(stderr, "wand: no memory for%s%s%s%s (%llu pixels)\n",
+            frontiers && !w->Frontier ? " fc0" : "", frontiers && !w->Next ? " fc1" : "",
+            w->State ? "" : " fillstate", w->Match ? "" : " filltoll",
+            (unsigned long long)pixels);
     FreeWork(w);
     return 1;
 }
@@ -149,7 +158,11 @@
         if (Count == Capacity) {
             size_t grown = Capacity ? 2 * Capacity : 4096;
             Span* more = (Span*)realloc(Items, grown * sizeof(Span));
-            if (!more) return false;
+            if (!more) {
+                fprintf(stderr, "wand: the span stack cannot grow from %zu to %zu spans (%zu bytes)\n",
+                        Capacity, grown, grown * sizeof(Span));
+                return false;
+            }
             Items = more, Capacity = grown;
         }
         Items[Count++] = s;
